Text pasted from word processors or web pages can contain the Unicode line separator U+2028 and paragraph separator U+2029. The exported document treats them as ordinary characters, so the intended breaks are lost. In inserted text, U+2028 should give a line break and U+2029 a paragraph break. In a table cell, both should give a line break. CR, LF and CR LF must keep working as they do now.

`splitBreaks` is where text is cut into pieces and breaks. Its loop looks at one `char` at a time and skips everything that is neither `'\r'` nor `'\n'`. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither can match a one-byte comparison. Both stay inside the piece and end up as characters in the middle of a line, where a reader of the document probably shows a blank or an odd glyph instead of a break. Unicode defines these two characters for exactly this purpose, and they map directly onto the two kinds of break that the `brk` callback already distinguishes.

I want recognition of a break separate from the splitting, because a break can now be one, two or three bytes long. A small helper that returns the length of the break at a position, plus whether it ends a paragraph, keeps the loop simple: a length of 0 means go on, and any other length moves `start` past the whole break. Replacing the separators with LF and CR before splitting would also work, but it needs a copy of the text, and a U+2029 turned into CR in front of an LF would merge with it into one CR LF. Handling them in `odfLineContent` would be too late, since that function expects a single line without breaks and cannot start a new paragraph.

Take the text a, U+2028, b, U+2029, c. The present loop finds no break and passes all nine bytes to `piece` once. With the new loop, the calls are piece a, `brk(false)`, piece b, `brk(true)`, piece c. For "a\r\nb\nc" the calls stay piece a, `brk(true)`, piece b, `brk(false)`, piece c, because the helper reports CR LF as one break of two bytes.

The comparison needs all three bytes, so a text that ends after E2 80 matches nothing and those bytes stay in the last piece as before. Other characters that begin with E2 80, such as the en dash, differ in the third byte and are untouched. E2 is always a lead byte in valid UTF-8, so the match cannot begin inside another character. A separator at the very end still leads to a final empty piece, just as a trailing LF does.

The table code passes a `brk` that ignores its argument and always appends a line, so cells handle both separators without a code change. Only the comment there, which speaks of CR or LF alike, becomes too narrow. Tests should pin down both separators in inserted text, both in a table cell, U+2029 directly followed by LF as two breaks, and an en dash that passes through unsplit.

@@ -42,22 +42,40 @@
     "</style:style>\n"
     "</office:automatic-styles>\n";
 
-// Splits text at CR LF / CR (paragraph breaks) and lone LF (line breaks);
-// calls piece(text) for every run between them and brk(paragraph) for every
-// break.
+// A break in a text: its length in bytes, 0 when there is none, and whether it ends the paragraph
+// or only the line.
+struct TextBreak {
+    std::size_t length = 0;
+    bool paragraph = false;
+};
+
+// The break that starts at pos, which must lie inside text.
+TextBreak breakAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return {1, false};
+    // CR LF is one paragraph break, so its LF does not also count as a line break.
+    if (text.substr(pos, 2) == "\r\n") return {2, true};
+    if (text[pos] == '\r') return {1, true};
+    // The Unicode separators U+2028 (line) and U+2029 (paragraph) in UTF-8.
+    if (text.substr(pos, 3) == "\xE2\x80\xA8") return {3, false};
+    if (text.substr(pos, 3) == "\xE2\x80\xA9") return {3, true};
+    return {};
+}
+
+// Splits text at CR LF / CR / U+2029 (paragraph breaks) and lone LF / U+2028
+// (line breaks); calls piece(text) for every run between them and
+// brk(paragraph) for every break.
 template <class Piece, class Break>
 void splitBreaks(std::string_view text, Piece piece, Break brk) {
     // Example: "a\r\nb\nc" gives piece a, brk(true), piece b, brk(false), piece c. The last piece
     // is passed even when it is empty.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
+        TextBreak found = breakAt(text, i);
+        if (found.length == 0) continue;
         piece(text.substr(start, i - start));
-        // CR LF is consumed as one paragraph break, so its LF does not also count as a line break.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        brk(c == '\r');
-        start = i + 1;
+        brk(found.paragraph);
+        start = i + found.length;
+        i = start - 1; // the loop's ++i goes on at start
     }
     piece(text.substr(start));
 }
@@ -158,8 +176,8 @@
         for (const auto& text : row) {
             Paragraph p;
             p.style = "Table Contents";
-            // Each cell holds one paragraph here, so every break, CR or LF alike, becomes a line
-            // break.
+            // Each cell holds one paragraph here, so every break, a paragraph break included,
+            // becomes a line break.
             splitBreaks(
                 text, [&](std::string_view piece) { p.lines.back().append(piece); },
                 [&](bool) { p.lines.emplace_back(); });
